The rule export tests only look at the text that FormatYaraRules returns. Nothing here checks WriteYaraRules, the call that puts the same text into a file, so a short write, leftovers of an older file or wrong counts would go unnoticed. Please cover the file export: writing over an older, longer file must leave exactly the formatted text and report the right counts. A link at the path must be followed by default and replaced on request. Trying to write to a folder must fail with an errno that says so.

The opening comment lists what these tests cover: the facts stored as meta, the uniqueness of identifiers, and agreement with a plain reference matcher. All three concern the exported text, and the fixture gets that text through FormatYaraRules(store_, &counts_), which hands back a string. The header of the exporter also declares WriteYaraRules, which promises to put the same text into a path, replacing the file whole or not at all, and to return false with errno set when it cannot. That promise has no check in this file, although a user who wants rules on disk probably depends on it.

The most useful check compares the file with the string. The contract describes WriteYaraRules as FormatYaraRules into a path, so the file must hold byte for byte what Format returns for the same store. If I only compiled the file and counted its rules, a lost comment or a changed meta value could slip through. I still compile what was read back, because that confirms the file is usable by YARA, but the equality is the stricter check.

Take a store with "[Rule]" and the signature "60 E8 ?? ??" as an entry point record, plus "[Odd]" with "60 E". Today these records would only be turned into a string. Under the new test they are first formatted, then written over a file of source.size() + 100 '#' characters. ReadFile must then equal source, with one rule and one skipped record in counts_. The old file is deliberately longer than the export: if the writer overwrote it in place without truncating, the trailing '#' characters would show up in the comparison, whereas a short old file would hide that fault.

The counts need some care. Format leaves its results in counts_, and for this store those are already 1 and 1. If the file export reused counts_ as it stands, a WriteYaraRules that never filled the counts would still pass. The new fixture helper Write therefore resets counts_ before it calls WriteYaraRules, so the two numbers can only come from the export being tested. Having the helper in the fixture also keeps store_ and the counts argument out of every test, in the same way that Format does.

WriteYaraRules has a last parameter of type AtomicFileWriter::Links, and its two values are easy to swap without anybody noticing, since link.yar reads back correctly in both cases. So the test must look at the link and at its target separately. With link.yar pointing to rules.yar, which holds "old", the default call must leave link.yar a link and put source into rules.yar. After rules.yar is set back to "old", a call with Links::Replace must turn link.yar into a regular file holding source, while rules.yar keeps "old". The link text is the relative name rules.yar, which the writer is documented to resolve from the link's own folder.

For the failure I use the temporary folder itself as the path. A folder is documented to give EISDIR, so I can expect an exact value. Other failures are harder to set up reliably: an unwritable file, for example, behaves differently when the tests run as root. The test sets errno to 0 beforehand and copies it straight after the call, because the assertion macros might make library calls that change errno before it is compared.

I considered opening an AtomicFileWriter directly in the test, but that would check the writer and not whether WriteYaraRules passes the text, the counts and the link choice on to it. Calling the exported function covers that hand-over. I leave the syncing and temporary file details alone, since they belong to the writer and not to the rule export.

Little else has to change. The errno checks need <cerrno> and the link checks need <filesystem>, while WriteFile and ReadFile already come with the store fixture's headers. The opening comment should also mention the file export, because its list of what the tests cover would otherwise be incomplete. No production code is affected, as the new cases only state what the declared contract already says.

@@ -3,12 +3,15 @@
  * the records they came from. Format fills counts_ and returns the text, and the "number" meta
  * value leads from a compiled rule back to its record. The tests cover the facts stored as meta,
  * the uniqueness of identifiers, and whether the rules find the same records in random files as a
- * plain reference matcher does.
+ * plain reference matcher does. They also cover the export into a file: its text and counts, links
+ * at its path, and a path that cannot be written.
  */
 #include "interchange/YaraRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <regex>
@@ -35,6 +38,14 @@
         // Cleared first, so that the counts describe this export alone.
         counts_ = {};
         return FormatYaraRules(store_, &counts_);
+    }
+
+    // The export into a file. The counts are cleared here too, so that those of an earlier Format
+    // cannot pass for the ones of this call.
+    bool Write(const std::string& path,
+               AtomicFileWriter::Links links = AtomicFileWriter::Links::Follow) {
+        counts_ = {};
+        return WriteYaraRules(store_, path, &counts_, links);
     }
 
     // The rules compiled, without a single error (warnings are allowed).
@@ -145,6 +156,48 @@
         identifiers.insert(rule.identifier);
     }
     EXPECT_EQ(identifiers.size(), 10000u);
+}
+
+TEST_F(YaraRulesTest, WritingReplacesAnOlderFileWithTheFormattedText) {
+    Add("[Rule]", "60 E8 ?? ??", true);
+    Add("[Odd]", "60 E");
+    const std::string source = Format();
+    const std::string path = dir_.File("rules.yar");
+    // Longer than the export, so that anything left of the old file would show.
+    WriteFile(path, std::string(source.size() + 100, '#'));
+    ASSERT_TRUE(Write(path));
+    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_EQ(counts_.rules, 1);
+    EXPECT_EQ(counts_.skipped, 1);
+    EXPECT_EQ(CompiledRules(ReadFile(path)).size(), 1u);
+}
+
+TEST_F(YaraRulesTest, WritingFollowsALinkUnlessToldToReplaceIt) {
+    Add("[Rule]", "60 E8");
+    const std::string source = Format();
+    const std::string file = dir_.File("rules.yar");
+    const std::string link = dir_.File("link.yar");
+    WriteFile(file, "old");
+    std::filesystem::create_symlink("rules.yar", link);
+    ASSERT_TRUE(Write(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), source);
+
+    WriteFile(file, "old");
+    ASSERT_TRUE(Write(link, AtomicFileWriter::Links::Replace));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), source);
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
+TEST_F(YaraRulesTest, WritingToAFolderFailsWithItsReason) {
+    Add("[Rule]", "60 E8");
+    errno = 0;
+    const bool written = Write(dir_.Path());
+    // Kept at once, before the checks can change it.
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EISDIR);
 }
 
 // Compiled by YARA, the rules match exactly the files the byte-by-byte
